Texts that go from UTF-8 to GBK lose common characters that GBK has only in a near-identical form. A micro sign, ohm sign, no-break space or minus sign comes out as a question mark, although GBK or ASCII has a character that looks the same. For instrument texts, a unit that turns into "?m" is misleading. `FromUtf8` should write the equivalent character for such common variants. Characters with their own GBK code must convert as they do today, and characters without a sensible equivalent should still become "?". `Encode` and `Encodable` must keep their present results.

`FromUtf8` is a plain composition today: it decodes the UTF-8 with `Utf8ToWide` and hands the result straight to `Encode`. `Encode` is documented to put '?' in place of any character that GBK cannot hold. That is reasonable for an emoji, but it is harsh for characters that Unicode encodes twice. GBK has the Greek letter mu, U+03BC, but not the micro sign, U+00B5, and many keyboards and editors produce the micro sign. The same holds for the ohm sign against capital omega, and for the no-break space against an ordinary space.

Take the UTF-8 text "5 µm" with U+00B5. Under the present line, `Encodable(0xB5)` is false, because 0xB5 is not below 0x80, is not a raw-byte character and has no entry in the encode table. The result is therefore the bytes of "5 ?m". With the new step, U+00B5 becomes U+03BC before encoding, and the result is "5 ", then the pair A6 CC, then "m". Similarly, "−3" with U+2212 gives "?3" now and will give "-3" with the ASCII hyphen.

The obvious alternative is to do the substitution inside `Encode`, so that every conversion benefits. I decide against that because `Encode` and `Encodable` form a contract: `Encodable` tells whether `Encode` keeps a character rather than replacing it with '?'. `VistrelView.cpp` asks `Encodable` about single characters, and `ToGbk` in the UI code goes through `Encode`. If `Encode` started to substitute, either `Encodable` would have to call a changed character "kept", or the two would disagree. `FromUtf8` carries no such promise, so the substitution belongs there.

I also don't want to add extra entries to the encode table. `Encodable` reads that table directly, so an extra entry for U+00B5 would change its answer. It would also blur the one-to-one relation between byte pairs and characters on which the lossless round trip probably depends. A small separate list of character pairs leaves the table alone and is easy to review, since each row names both sides. iconv's own transliteration is another option, but its choices depend on the platform and can yield several characters for one, whereas a fixed list is predictable.

The order of the checks matters. `FoldLookAlikes` skips a character as soon as `Encodable` accepts it, so a listed character that does have a GBK code on some system keeps that code. Only a character that would otherwise become '?' is looked up, and if the list has no row for it, it passes through unchanged and `Encode` treats it as before. A linear search is enough, because the list has 16 rows and ordinary text does not reach the search.

Each substitution replaces one character with one character, so the wide string keeps its length and can be changed in place. The number of GBK bytes can still grow, because a '?' is one byte and a pair such as A6 CC is two. Callers that put text into limited room already cut it with `CutLength`, but it still has to be checked that none of them derives a byte count from the UTF-8 text instead. If the GBK table could not be built, the substitutes in ASCII would still work, while mu or omega would end up as '?', which is no worse than now.

The substitution is one-way. Converting "5 µm" to GBK and back with `ToUtf8` yields the Greek mu and not the micro sign, because the GBK bytes cannot record which of the two was meant. I accept this, since the present result loses the character completely.

Tests should pin down the micro sign to A6 CC, the ohm sign to A6 B8, and the no-break space and minus sign to their ASCII bytes. They should also check that an emoji still gives '?', and that a Chinese text with its own codes converts as before. One more check should guard the boundary: `Encodable(0xB5)` stays false and `Encode` of U+00B5 still gives '?', so nobody later moves the substitution down into `Encode` unnoticed.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,31 @@
 constexpr char32_t kRawBase = 0xEF00;  // raw byte b (NUL or >= 0x80) <-> U+EF00+b
 
 bool IsRawChar(char32_t c) { return c == kRawBase || (c >= kRawBase + 0x80 && c <= kRawBase + 0xFF); }
+
+// A character GBK has no code for, and the GBK or ASCII character that reads the same.
+struct LookAlike {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign -> fullwidth yen sign
+    {0x00B5, 0x03BC},  // micro sign -> Greek mu
+    {0x2009, 0x0020},  // thin space -> space
+    {0x2011, 0x002D},  // non-breaking hyphen -> hyphen-minus
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x202F, 0x0020},  // narrow no-break space -> space
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x2206, 0x0394},  // increment -> Greek capital delta
+    {0x2212, 0x002D},  // minus sign -> hyphen-minus
+    {0x2219, 0x00B7},  // bullet operator -> middle dot
+    {0x22C5, 0x00B7},  // dot operator -> middle dot
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot -> middle dot
+};
 
 struct Tables {
   // pair index (lead-0x81)*256 + trail -> character, 0 where the pair is not decoded
@@ -79,6 +105,19 @@
     i += n;
   }
   return out;
+}
+
+// Puts the look-alike, where there is one, in place of each character that Encode would turn
+// into '?'. A character with a GBK code of its own is never touched.
+std::wstring FoldLookAlikes(std::wstring text) {
+  for (wchar_t& wc : text) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (Encodable(c)) continue;
+    const LookAlike* it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                       [c](const LookAlike& l) { return l.from == c; });
+    if (it != std::end(kLookAlikes)) wc = static_cast<wchar_t>(it->to);
+  }
+  return text;
 }
 
 std::string WideToUtf8(std::wstring_view w) {
@@ -155,7 +194,8 @@
 
 bool Encodable(char32_t c) { return c < 0x80 || IsRawChar(c) || (c <= 0xFFFF && GetTables().encode[c] != 0); }
 
-std::string FromUtf8(std::string_view utf8) { return Encode(Utf8ToWide(utf8)); }
+// Look-alikes are folded here and not in Encode, which stays strict to agree with Encodable.
+std::string FromUtf8(std::string_view utf8) { return Encode(FoldLookAlikes(Utf8ToWide(utf8))); }
 
 std::string ToUtf8(std::string_view gbkBytes) { return WideToUtf8(Decode(gbkBytes)); }
 
